Looking up the port number of a serial device path should tolerate harmless differences in spelling. Today a path such as `/dev//ttyS2` or `/dev/./ttyS2` gets no port number under the format `/dev/ttyS%d`, although it names the same device as `/dev/ttyS2`. Repeated slashes and `/./` steps should not matter, whether they stand in the device path or in the configured format.

`serialPortNumberOf` takes the prefix and suffix from `usableParts` and checks them against `devicePath` with `starts_with` and `ends_with`, character for character. Whatever lies between them becomes `digits`. This works while both sides spell the directory part identically. The file system is more lenient: a run of slashes counts as one slash, and a `.` step stays in the same directory. A format typed by hand or a symbolic link's target can easily contain either, and `serial_devices.cpp` does pass both `device.path` and `device.target` to this function.

With the format `/dev/ttyS%d` and the path `/dev//ttyS2`, the prefix is `/dev/ttyS`, so `starts_with` fails at the second slash and the result is `std::nullopt`. The reverse case fails too. The format `/dev//ttyS%d` has a prefix of 10 characters, and the path `/dev/ttyS0` is also 10 characters long, so the size check already rejects it. Once both sides are cleaned first, the first example yields the digits `2` and port 3. In the second, the prefix shrinks to `/dev/ttyS`, which leaves `0` and port 1.

I want a small helper that drops a slash following another slash, and drops a dot that begins a step and is itself followed by a slash. The standard library's `lexically_normal` looks tempting, but it also resolves `..` steps purely from the text. If the directory before `..` is a symbolic link, that can produce the path of a different file, and a wrong port number is worse than none. Resolving the path on disk would avoid this, but it would make a plain text conversion depend on which devices are present. So `..` steps stay as they are.

The prefix and suffix can be cleaned separately, because the number between them contains neither a slash nor a dot, so no redundant step can span it. The helper only drops characters when the output so far ends in a slash. A suffix that starts with a dot or a slash right after the number therefore keeps that character, and so does a relative prefix starting with `./`. A prefix ending in `/.` is also safe, since that dot has no slash after it and may begin a hidden name such as `.0`. `digits` has to view the cleaned path instead of `devicePath`, and that local string lives until the function returns, so the view stays valid.

Tests should pin down both examples above, plus `/dev/./ttyS2` giving port 3 under `/dev/ttyS%d`. They should also check that `/dev/../dev/ttyS2` still matches no port under that format, and that `/dev//ttyS01` is refused, because the leading-zero check still runs on the digits after the cleaning. A path without redundant steps passes through the helper unchanged, so under a format that has none either, the comparison gives the same answer as today.

@@ -44,6 +44,21 @@
     return parts;
 }
 
+// The path without repeated slashes and "/./" steps, which do not change the file it names. Steps
+// of ".." stay, because after a symbolic link they can lead to another directory.
+std::string withoutRedundantSteps(const std::string& path)
+{
+    std::string plain;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        const bool afterSlash = !plain.empty() && plain.back() == '/';
+        // Of a "./" step only the dot is dropped here; its slash then counts as a repeated one.
+        if (afterSlash && (path[index] == '/' || path.compare(index, 2, "./") == 0))
+            continue;
+        plain.push_back(path[index]);
+    }
+    return plain;
+}
+
 FormatParts usableParts(const std::string& format)
 {
     if (auto parts = splitFormat(format))
@@ -70,11 +85,16 @@
 std::optional<int> serialPortNumberOf(const std::string& format, const std::string& devicePath)
 {
     const FormatParts parts = usableParts(format);
-    if (devicePath.size() <= parts.prefix.size() + parts.suffix.size() || !devicePath.starts_with(parts.prefix)
-        || !devicePath.ends_with(parts.suffix))
+    // The number holds neither a slash nor a dot, so no redundant step spans it and the text on
+    // each side of it can be cleaned separately.
+    const std::string prefix = withoutRedundantSteps(parts.prefix);
+    const std::string suffix = withoutRedundantSteps(parts.suffix);
+    const std::string path = withoutRedundantSteps(devicePath);
+    if (path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix)
+        || !path.ends_with(suffix))
         return std::nullopt;
-    const std::string_view digits(devicePath.data() + parts.prefix.size(),
-                                  devicePath.size() - parts.prefix.size() - parts.suffix.size());
+    const std::string_view digits(path.data() + prefix.size(),
+                                  path.size() - prefix.size() - suffix.size());
     // Leading zeros are refused, so "ttyS01" matches no port while "ttyS0" does.
     if (digits.size() > 1 && digits.front() == '0')
         return std::nullopt;
